The main window's notice line can disagree with the notices that are held. A notice raised while no surface is installed is recorded, but a surface installed later starts with a blank line, and repeating the same notice does not bring it up either. Also, a notice is logged before it is held. If that log write fails and opens its error box, a clear of the notice that arrives meanwhile is lost, and the notice then stays although its condition is over.

A newly installed surface should show the newest held notice at once, and a clear or newer text arriving during logging should count.

The notice line is meant to be a view of `g_heldNotices`: the last entry is what staff should be reading. I find two ways in which the line comes to read wrongly. They have different roots: in the first the code assumes the line already matches the list instead of checking it, and in the second it logs a notice before the list holds it.

The first is in `SetMainWindowSurface`. It only swaps the pointer and returns the old one. The comment on `g_surface` says that notices are still recorded while the pointer is null, and that is true, but nothing hands the record over when a surface finally comes. The new surface therefore has a blank line while the list has a last entry.

The repeat check in `ShowNotice` makes this last longer. When an entry with the same key, text and end is already held, the function returns before it reaches `showNewestNotice`. That is right for a condition that is already on display, but here it means that the work meeting the condition again cannot repair the blank line. Only a different notice, or the removal of the last entry, causes a redraw.

As an example, take no surface and a call `ShowNotice("printer offline", "prn")`. The list holds one entry, and `showNewestNotice` does nothing because `g_surface` is null. Then a surface is installed, and the same call comes again. Under the present lines the surface gets no `showNotice` call from either step. Under the new lines it gets "printer offline" during the installation, and the repeated call changes nothing, as intended.

The second way is the order inside `ShowNotice`. `WriteLog` runs before the entry is appended. By its contract, `WriteLog` shows a critical box when a write fails, once per file until a write to that file succeeds again. A modal box probably runs an event loop, so calls queued by worker threads through `ToInterfaceThread` can be delivered while `ShowNotice` is still halfway through.

Suppose "printer offline" is being logged with key "prn", the box is open, and a queued `ClearNotice("prn")` is delivered. At present `dropHeldNotice` finds nothing, so the clear has no effect. Staff close the box, the entry is appended, and the line reads "printer offline" although the condition is over. A newer text for "prn" delivered in the same window fares no better: it is held, and then the older text drops it and takes its place. If the entry is held and drawn first and the text is logged last, the clear finds the entry and the line goes blank, and a newer text replaces the older one as it should.

Logging last has one visible consequence: the notice appears on the line before its log entry is written, and so also before any error box. I consider that an improvement, because staff no longer have to close a box about the log before the notice itself is up. The text is still logged once per new notice, since the repeat check stays ahead of everything else.

For the first problem I could simply call `showNotice` from `SetMainWindowSurface` whenever something is held. That would work, but `ClearNotice` and `DismissNotice` would keep their own `shownNow` calculations, which ask whether an entry was last in the list and not whether the line has to change. I prefer to remember what the surface was last given, in `g_shownNotice`, and let `showNewestNotice` be the one place that compares and decides. The callers then edit the list and ask for the line to be brought up to date.

The comparison covers the whole `HeldNotice`, not just the text. The main window chooses the cursor over the notice label with the help of `ShownNoticeDismissable`, so a notice whose text stays the same while its `end` changes still needs a redraw. Comparing key, text and end keeps that, and it also lets the repeat check in `ShowNotice` become a plain `contains`. A defaulted `operator==` is enough, and the headers already rely on C++20 through `std::type_identity_t`.

`HeldNotice{}` stands for a blank line. With nothing held, the newest entry is taken to be that value, so a fresh surface gets no superfluous empty string at installation. This rests on the assumption that a surface being installed starts blank. A surface that is taken out and later put back while nothing is held is not told to blank itself. I accept that, because the main window installs itself and uninstalls itself with a null pointer, and sending an empty string to every new surface would be noise.

`g_shownNotice` is set before `showNotice` is called. If a surface calls back into these functions while it draws, the note already agrees with what it is being given. The text is passed from a local copy, so a nested change to the list cannot pull it away. The note also belongs to the globals that `GlobalReset` puts back, otherwise a test could start with a note left over from the previous one.

`ClearNoticesStartingWith` currently collects keys and goes through `ClearNotice` for each. With the decision in one place it can take all matching entries out in a single `removeIf` and then call `showNewestNotice` once. When no key matches, the newest entry equals the note and the surface hears nothing. `DismissNotice` likewise loses its `shownNow`: taking an entry out from under a newer one leaves the newest unchanged, so no redraw follows.

Two limits are deliberate. Board counts are not replayed at installation: `g_PollCounts` starts at zero, and zero does not tell whether a board was ever polled, so the next `ShowBoardCount` remains what draws them. Also, installing a surface can now call `showNotice` immediately, so a surface has to be ready to draw when it is installed. For the main window this still has to be checked, namely that its notice label exists by the time it passes itself in.

Tests should pin down the installation first: hold a notice with no surface, install a recorder, expect exactly one `showNotice` with that text, then repeat the notice and expect no second call. A recorder installed with nothing held should receive nothing. Clearing an entry that lies under a newer one should cause no redraw, and changing only `end` should cause one. The ordering is harder to test because it needs a failing log write, but a `ClearNotice` delivered during that box should leave the list empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's notice line and board counts behind a replaceable surface pointer, so
  * callers need not know the window. Notices are held in a list whose last entry is the one on
- * display; showing, clearing or dismissing edits the list and then redraws from it, so an older
- * notice reappears once the newer one goes. Showing, clearing and board counts move themselves to
- * the interface thread, while the dismiss functions work directly on the shared list and must be
- * called there.
+ * display; showing, clearing or dismissing edits the list and then brings the notice line up to
+ * date with it, so an older notice reappears once the newer one goes. A surface installed while
+ * notices are held is given the newest one at once. Showing, clearing and board counts move
+ * themselves to the interface thread, while installing a surface and the dismiss functions work
+ * directly on the shared list and must be called there.
  */
 #include "state/main_surface.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 // Not owned here; while it is null, notices and counts are still recorded but nothing is drawn.
+// The newest notice is drawn as soon as a surface is installed, a board's counts with the next
+// ShowBoardCount.
 MainWindowSurface* g_surface = nullptr;
 // The notices whose conditions still hold, oldest first.
 struct HeldNotice {
@@ -30,27 +33,44 @@
     QString key;
     QString text;
     NoticeEnd end;
+
+    bool operator==(const HeldNotice&) const = default;
 };
 QList<HeldNotice> g_heldNotices;
+// The notice g_surface was last given; HeldNotice{} stands for a blank line, which is also what a
+// surface starts with. Only showNewestNotice compares it with the list.
+HeldNotice g_shownNotice{};
 const GlobalReset resetTimers("g_Timers", [] {
     g_Timers = MainTimerGlobals{};
     g_surface = nullptr;
     g_heldNotices.clear();
+    g_shownNotice = HeldNotice{};
 });
 
 bool dropHeldNotice(const QString& key) {
     return g_heldNotices.removeIf([&key](const HeldNotice& n) { return n.key == key; }) > 0;
 }
 
-// With nothing held, the surface gets an empty string.
+// Gives the surface the newest held notice, or an empty string with nothing held, unless that is
+// what it shows already. Whole entries are compared, not just texts: a surface may also draw
+// whether the notice waits for staff, and that can change while the text stays the same.
 void showNewestNotice() {
-    if (g_surface) g_surface->showNotice(g_heldNotices.isEmpty() ? QString() : g_heldNotices.last().text);
+    if (!g_surface) return;
+    const HeldNotice newest = g_heldNotices.isEmpty() ? HeldNotice{} : g_heldNotices.last();
+    if (newest == g_shownNotice) return;
+    // Noted before the call, so a surface that calls back into this file finds the note up to date.
+    g_shownNotice = newest;
+    g_surface->showNotice(newest.text);
 }
 }  // namespace
 
 MainWindowSurface* SetMainWindowSurface(MainWindowSurface* surface) {
     MainWindowSurface* before = g_surface;
     g_surface = surface;
+    // What the surface before it showed says nothing about this one. Its line must be filled here,
+    // since a held notice that is raised again changes nothing.
+    g_shownNotice = HeldNotice{};
+    showNewestNotice();
     return before;
 }
 
@@ -61,16 +81,17 @@
         ToInterfaceThread([text, key, end] { ShowNotice(text, key, end); });
         return;
     }
-    const QString condition = key.isEmpty() ? text : key;
+    const HeldNotice notice{key.isEmpty() ? text : key, text, end};
     // A condition that goes on is told once, however often its work meets it again.
-    for (const HeldNotice& n : g_heldNotices) {
-        if (n.key == condition && n.text == text && n.end == end) return;
-    }
-    WriteLog(text);
+    if (g_heldNotices.contains(notice)) return;
     // Dropping first keeps one entry per key, and a changed text moves to the end as the newest.
-    dropHeldNotice(condition);
-    g_heldNotices.append({condition, text, end});
+    dropHeldNotice(notice.key);
+    g_heldNotices.append(notice);
     showNewestNotice();
+    // Logged last, because a failed write opens a box, and calls queued by other threads can be
+    // delivered while it is open. A ClearNotice of this key or a newer text for it must find this
+    // notice held; otherwise it would be held only after them, and outlive its condition.
+    WriteLog(notice.text);
 }
 
 void ClearNotice(const QString& key) {
@@ -78,10 +99,8 @@
         ToInterfaceThread([key] { ClearNotice(key); });
         return;
     }
-    // Taken before the drop, since removing the last entry makes another one last.
-    const bool shownNow = !g_heldNotices.isEmpty() && g_heldNotices.last().key == key;
-    if (!dropHeldNotice(key) || !shownNow) return;
-    showNewestNotice();
+    // An entry that lay under a newer one leaves the line as it is; showNewestNotice sees to that.
+    if (dropHeldNotice(key)) showNewestNotice();
 }
 
 void ClearNoticesStartingWith(const QString& keyPrefix) {
@@ -89,11 +108,9 @@
         ToInterfaceThread([keyPrefix] { ClearNoticesStartingWith(keyPrefix); });
         return;
     }
-    // Keys are collected first because ClearNotice removes entries from the list being walked.
-    QStringList keys;
-    for (const HeldNotice& n : g_heldNotices)
-        if (n.key.startsWith(keyPrefix)) keys << n.key;
-    for (const QString& key : keys) ClearNotice(key);
+    // All of them go before the line is brought up to date, so none of them is shown on the way.
+    g_heldNotices.removeIf([&keyPrefix](const HeldNotice& n) { return n.key.startsWith(keyPrefix); });
+    showNewestNotice();
 }
 
 bool ShownNoticeDismissable() {
@@ -111,10 +128,9 @@
     for (qsizetype i = g_heldNotices.size() - 1; i >= 0; --i) {
         const HeldNotice& n = g_heldNotices.at(i);
         if (n.text != text || n.end != NoticeEnd::WhenDismissed) continue;
-        // Decided before removeAt, which shifts the entries and leaves n dangling.
-        const bool shownNow = i == g_heldNotices.size() - 1;
+        // removeAt shifts the entries and leaves n dangling, so n is not used after it.
         g_heldNotices.removeAt(i);
-        if (shownNow) showNewestNotice();
+        showNewestNotice();
         return true;
     }
     return false;
